The damaged-settings test writes its Chinese section and key names as UTF-8 in two rows, but the settings file holds GBK. The program therefore cannot recognise those names, and the rows prove little. The test should use names in the file's own encoding, cover a domain line outside its proper section, and confirm that such a line is neither used nor altered when a domain is bound.

The table of damaged files has a "no sections" row with the text 域名=x and an "other section only" row with the header [店铺]. Both are plain literals, so they reach the disk as UTF-8. The "very long line" row just below builds its names with charset::Gbk, which is what the settings file requires: ProfileFile works on GBK bytes, and its section and key names are GBK. The two plain rows are therefore wrong.

The effect is that the "no sections" row passes for the wrong reason. In UTF-8 the key 域名 takes six bytes, while the GBK key that the program looks for takes four, so the line cannot match whatever the reader does about sections. If a reader ignored sections altogether, it would still find no domain, the callback would still run once, and the row would stay green. With the row converted by charset::Gbk, the same reader would return "x", asked would be 0 instead of 1, and the test would fail. With a correct reader, asked is 1 and the domain is "typed.example", as the row already expects.

Converting the two rows is the core of the fix, and charset::Gbk is the right tool because the neighbouring row already uses it. Writing the GBK bytes as hex escapes would also work, but nobody could read them. The "other section only" row holds just a cookie, so even after conversion it never offers a domain in the wrong place. I keep it and add two rows that do: one with the domain line above an empty [配置] header, and one with the domain line inside [店铺]. In both, the key is genuine and only its position makes it invalid, so the program has to ask.

The final check compares only the length of the result, 13 for "typed.example". The stray value "x" has a different length, but a length is still a weak description of a known string, so I compare the text itself for the rows that ask. I also want to know that binding leaves the old contents alone. ProfileFile puts a new section at the end of the file and a new key after the last line of its section, and it promises to keep every other byte. In each of these rows the new text therefore belongs behind the original contents, so the file must still begin with them. A writer that replaced the stray 域名=x in place would break that. The long-line row never asks, so its file should simply stay as it was, and the same comparison holds there.

One layout does not suit this comparison: an empty [配置] followed by another section, because the new key would then go into the middle of the file. I leave that layout out rather than weaken the check for the other rows. The comparison goes inside EXPECT_TRUE, since a failure in the long-line row would otherwise print more than 200000 bytes. Nothing in the program itself has to change.

@@ -131,8 +131,14 @@
     } cases[] = {
         {"binary junk", std::string("\0\xFF\xFE[\x01\x02=\r\n\x80", 10) + std::string(5000, '\xC8'),
          true},
-        {"no sections", "域名=x\r\nfoo\r\n", true},
-        {"other section only", "[店铺]\r\ncookie=abc\r\n", true},
+        // The file holds GBK while these literals are UTF-8. Without the conversion the names
+        // would match nothing, and the rows would pass even if sections were ignored.
+        {"no sections", charset::Gbk("域名=x\r\nfoo\r\n"), true},
+        {"other section only", charset::Gbk("[店铺]\r\ncookie=abc\r\n"), true},
+        // The key is the right one in both rows below, but it stands outside [配置], so its value
+        // must not be taken as the domain.
+        {"domain above its section", charset::Gbk("域名=x\r\n[配置]\r\n"), true},
+        {"domain in another section", charset::Gbk("[店铺]\r\n域名=x\r\ncookie=abc\r\n"), true},
         {"very long line",
          "[" + charset::Gbk("配置") + "]\r\n" + charset::Gbk("域名") + "=" +
              std::string(200000, 'a') + "\r\n",
@@ -155,6 +161,14 @@
         // "typed.example" has 13 characters. The 200000-byte value counts as a domain, so nothing
         // is asked, but it is cut to kMaxValueBytes.
         EXPECT_EQ(domain.size(), c.asks ? 13u : ProfileFile::kMaxValueBytes) << c.what;
+        if (c.asks) {
+            EXPECT_EQ(domain, "typed.example") << c.what;
+        }
+        // In every row the new domain belongs behind the old contents, so the file must still
+        // begin with them: a domain line in the wrong place is passed over, not replaced.
+        // Compared inside EXPECT_TRUE so that a failure does not print the 200000-byte line.
+        const std::string after = ReadFile(MainSettingsPath(run.Path()));
+        EXPECT_TRUE(after.compare(0, c.contents.size(), c.contents) == 0) << c.what;
     }
 }
 
